The charge-records benchmark reports one ratio of the program's time to the time of sort and awk. When that ratio gets worse, nothing in the report says whether the program became slower or the tools became faster, nor which step of the program is to blame: reading the file, loading, filtering, sorting, summing, writing the text or freeing the memory. Please have the report also give the average milliseconds per round for each of these steps, for the program as a whole and for the tools. The steps should add up to the program's time. The benchmark's name, the ratio and its target must keep their meaning.

At present the loop takes three clock readings per round. The difference between `t0` and `t1` goes into `ourTime`, the difference between `t1` and `t2` goes into `toolTime`, and after the loop the only use of both sums is their quotient in `state.counters["ratio"]`. The two absolute times are therefore measured and then thrown away. The time that the library reports for an iteration does not replace them, because the loop body contains both `program()` and `tools()`, so that figure mixes the two.

A small calculation with made-up figures shows the problem. If the program takes 120 ms and the tools take 200 ms, the ratio is 0.6. If the program slows down to 150 ms against the same 200 ms, the ratio is 0.75. If the program stays at 120 ms and the tools drop to 160 ms, the ratio is again 0.75. Under the present lines the last two cases give the same `ratio`. With the new counters the first of them gives `program_ms` 150 and `tools_ms` 200, and the second gives `program_ms` 120 and `tools_ms` 160, so the cause can be read off directly.

The second half of the need is inside the `program` lambda. It reads the file, calls `LoadText`, `Filter`, `Sort`, `Summarize` and `WriteText`, and all of that ends up in one number. These are quite different pieces of work in `CChargeRecList`, and a maintainer who sees a slower total wants to know which of them to look at before starting a profiler.

I considered registering a separate benchmark for each step. Each one would need the same record file, context and filter, and the later steps would need the results of the earlier ones prepared outside the clock. The figures would then come from different runs and would not have to add up to the program's share of the ratio. Timing the steps inside the existing round keeps them tied to the number they are meant to explain, and it leaves the benchmark with its one name.

For this I add a small `StageTimes` class that works like a lap timer. `Start` stores a time point, and `Finish` books the time since the previous reading to the given stage and makes the current reading the new starting point. Because every interval begins exactly where the last one ended, no time falls between two stages. The lambda needs only one `Finish` call after each step and no start and stop pair around it.

One part of the work has no statement of its own. When the lambda returns, the lists, the file contents and the text are destroyed, and with 100,000 records that may well be noticeable. The present `t1` is taken after the return, so this cost is already part of `ourTime`. I keep it there and give it a name: the loop calls `stages.Finish(kStageRelease, t1)` with the very reading that ends the program's time. The first stage starts at `t0` in the same way, so the seven sums add up to the difference between `t0` and `t1` exactly, in clock ticks.

That makes `ourTime` redundant, so I drop it and compute the ratio from `stages.Total()`. Keeping both would leave two sources for one figure. The definition of the ratio does not change, since the total covers the same interval as before and the division by `toolTime` is the same. The only extra cost within that interval is a handful of steady clock readings per round, which is negligible next to loading and sorting this many records.

The round that warms the cache before the loop goes through the same lambda, so it books times as well. It does so without a `Start`, which means its first interval is measured from a default time point and is meaningless. I assign a fresh `StageTimes` just before the loop, so that only the timed rounds are left in the sums.

The result of `LoadText` needs some care too. Today the lambda returns false directly from the condition. I store the result first, finish the load stage and then test it, so that the time of a failed load belongs to the load stage and not to the release stage. The lambda still returns false in that case, before any filtering is done.

For the report I use `benchmark::Counter` with `kAvgIterations`. The sums are handed over as milliseconds and the library divides them by the number of iterations, so a run of 5 rounds with a summed filter time of 40 ms shows 8 for `program_filter_ms`. The names share the prefix `program_`, which sets them apart from `tools_ms`. `ratio` and `target_below` remain plain values. If some script reads the benchmark's output, it probably looks those two up by name and is not disturbed by more counters, but that still has to be checked.

There is no natural unit test for a benchmark, but its output offers a simple check. In every run the seven step counters should add up to `program_ms` apart from rounding, and `program_ms` divided by `tools_ms` should give `ratio`. A step added to the lambda later needs its own entry in `Stage` and in `kStageCounters`; without one, its time would be booked to whichever stage finishes next, and the total would still be right.

@@ -3,9 +3,13 @@
 // summed per subscriber and written as text. Baseline, in the same run on the same
 // file: GNU sort by the number field and an awk sum of the units per subscriber, the
 // shell tools a user would reach for. The program should beat them (ratio below 1).
+// The report also gives the milliseconds a round of the program, of each of its steps
+// and of the tools, so that a changed ratio can be traced to its cause. The steps add
+// up to the program's time.
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,56 @@
 constexpr int kRecords = 100000;
 constexpr double kTargetRatio = 1.0;
 constexpr std::uint32_t kDirectionWord = 0x179E02;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one round of the program, in the order they run.
+enum Stage {
+    kStageRead,
+    kStageLoad,
+    kStageFilter,
+    kStageSort,
+    kStageSummarize,
+    kStageWrite,
+    kStageRelease, // the lists and texts are freed
+    kStageCount
+};
+constexpr std::array<const char *, kStageCount> kStageCounters = {
+    "program_read_ms",      "program_load_ms",  "program_filter_ms",  "program_sort_ms",
+    "program_summarize_ms", "program_write_ms", "program_release_ms",
+};
+
+// A time summed over all rounds, reported as the milliseconds of one.
+benchmark::Counter MillisecondsPerRound(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The time of each stage, summed over the rounds. A stage lasts from the end of the one
+// before it (the first from Start), so that no time is lost between two.
+class StageTimes {
+public:
+    void Start(Clock::time_point now) { m_last = now; }
+    void Finish(Stage stage, Clock::time_point now = Clock::now()) {
+        m_sums[stage] += now - m_last;
+        m_last = now;
+    }
+    Clock::duration Total() const {
+        Clock::duration total{};
+        for (const auto sum : m_sums)
+            total += sum;
+        return total;
+    }
+    void Report(benchmark::State &state) const {
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            state.counters[kStageCounters[i]] = MillisecondsPerRound(m_sums[i]);
+        state.counters["program_ms"] = MillisecondsPerRound(Total());
+    }
+
+private:
+    Clock::time_point m_last{};
+    std::array<Clock::duration, kStageCount> m_sums{};
+};
 
 std::filesystem::path WriteRecordFile(const std::filesystem::path &dir) {
     std::mt19937 random(4711);
@@ -46,7 +100,6 @@
 }
 
 void BM_ChargeRecordsAgainstSortAndAwk(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
     const auto dir = std::filesystem::temp_directory_path() / ("pabx-bench-charges-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = WriteRecordFile(dir);
@@ -60,17 +113,25 @@
     context.filter.dateMin = 5484960; // 01.02.99
     context.filter.dateMax = 5990399; // 31.12.99 23:59
     context.filter.numberList = "0,-0190,-01301";
+    StageTimes stages;
     auto program = [&] {
         charges::CChargeRecList records, filtered, rows;
         const auto file = platform::readWholeFile(path, 1 << 25);
-        if (!records.LoadText(file.bytes))
+        stages.Finish(kStageRead);
+        const bool loaded = records.LoadText(file.bytes);
+        stages.Finish(kStageLoad);
+        if (!loaded)
             return false;
         filtered.Filter(records);
+        stages.Finish(kStageFilter);
         filtered.Sort(10, 0);
+        stages.Finish(kStageSort);
         rows.Summarize(filtered, charges::kSummarySubscribers);
+        stages.Finish(kStageSummarize);
         std::string text;
         filtered.WriteText(&text, kDirectionWord);
         benchmark::DoNotOptimize(text.data());
+        stages.Finish(kStageWrite);
         return true;
     };
     auto tools = [&] { return std::system(baseline.c_str()) == 0; };
@@ -79,17 +140,22 @@
         state.SkipWithError("the record file does not load, or sort or awk failed");
         return;
     }
-    Clock::duration ourTime{}, toolTime{};
+    stages = StageTimes(); // the round that warmed the cache does not count
+    Clock::duration toolTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        stages.Start(t0);
         program();
         const auto t1 = Clock::now();
+        stages.Finish(kStageRelease, t1);
         tools();
         const auto t2 = Clock::now();
-        ourTime += t1 - t0;
         toolTime += t2 - t1;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(ourTime) / std::chrono::duration<double>(toolTime);
+    stages.Report(state);
+    state.counters["tools_ms"] = MillisecondsPerRound(toolTime);
+    state.counters["ratio"] =
+        std::chrono::duration<double>(stages.Total()) / std::chrono::duration<double>(toolTime);
     state.counters["target_below"] = kTargetRatio;
     std::filesystem::remove_all(dir);
 }
